Exporting a card over an existing file drops the attributes set on that file: a hidden export becomes visible again after the next save, and a system or not-content-indexed attribute is lost too. An export that replaces a file should carry over these three attributes, including at long paths. An attribute that cannot be carried over must not make the export fail.

MoveOver flushes the part file, closes it and moves it into the target's place with MOVEFILE_REPLACE_EXISTING. After that move, the file at the target path is the part file itself, with the attributes it got when it was created. The attributes of the file being replaced are read only in RequireExportTarget, to refuse a folder or a read-only file, so FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED disappear with it. The main window's export and saving code and the command line all go through ExportCard, so a user meets this on any repeated export to the same name.

ReplaceFileW would be the obvious system call for this, but it needs an existing target and merges more metadata than these three attributes. First-time exports would then need a separate path. Calling SetFileAttributesW on the target after the move would leave a moment in which a hidden file is visible, and it could fail after the replacement has already happened. I prefer to set the attributes on the part file through its open handle, before FlushFileBuffers. The file then arrives in the target's place with its attributes set, and the part path needs no long form of its own.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a part file with 0x20. Today the file at the path ends up with 0x20 and shows in Explorer. With the change, the mask keeps 0x2 from the target, the part file gets 0x20 | 0x2, and the result is 0x22. For an ordinary target with 0x20 the mask gives 0, so the function returns before it touches the part file. A path with no file yet gives INVALID_FILE_ATTRIBUTES, and that also returns early.

The attributes of the part file have to be read first and combined, because FileBasicInfo sets the whole attribute word, and writing only the kept bits would clear the archive attribute. I leave the time fields of the structure at zero, which tells the file system not to change them. The target may have a name that only its long form can open, so reading its attributes falls back to MakeLongPath, just as the move does. The archive attribute is deliberately not among the kept ones: a freshly written file should count as changed, whatever a backup program did to the old one.

Failure to read or set the attributes is ignored. Some file systems and network shares may not support all of them, and refusing an export whose bytes can be written would be worse than losing a hidden attribute. A test should export over a hidden file and check both the new contents and the hidden bit, then repeat that at a long path. It should also check that replacing an ordinary file does not make it hidden. If the move fails, the destructor still removes the part file, since DeleteFileW accepts hidden and system files.

@@ -77,8 +77,10 @@
         DeleteWithLongForm(path.c_str());
     }
 
-    // Every byte on the disk, then the file in the target's place.
+    // The replaced file's marks on the new one and every byte on the disk,
+    // then the file in the target's place.
     void MoveOver(const QString& target) {
+        KeepMarks(target);
         if (!FlushFileBuffers(file.GetHandle())) throw QError::FromLastError();
         if (!file.Close()) throw QError::FromLastError();
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -95,6 +97,29 @@
     }
 
 private:
+    // Gives the new file the marks of the one it is about to replace: hidden,
+    // system, left out of the content index. Set before the move, so that a
+    // hidden file never shows. A mark that cannot be kept is no reason to
+    // refuse the export: the bytes are what was asked for.
+    void KeepMarks(const QString& target) {
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            wchar_t longTarget[kiln::files::kLongPathRoom];
+            if (!kiln::files::MakeLongPath(target.c_str(), longTarget)) return;
+            attributes = GetFileAttributesW(longTarget);
+            if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        }
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        if (kept == 0) return;
+        FILE_BASIC_INFO current;
+        if (!GetFileInformationByHandleEx(file.GetHandle(), FileBasicInfo, &current, sizeof(current))) return;
+        // Times of zero leave the file's own times as they are.
+        FILE_BASIC_INFO marked = {};
+        marked.FileAttributes = current.FileAttributes | kept;
+        SetFileInformationByHandle(file.GetHandle(), FileBasicInfo, &marked, sizeof(marked));
+    }
+
     static void DeleteWithLongForm(const wchar_t* name) {
         if (DeleteFileW(name)) return;
         wchar_t longName[kiln::files::kLongPathRoom];
